The ready-to-boot security test does not prove what it claims about the TPM flags structure. Where an accepting hook or PCD 753 keeps the driver out, the existing rows offer no usable structure, so the "nothing written" check cannot fail. An accepting hook should also mean that the drive receives no security command, yet a protocol list read would pass unnoticed. After the second ready to boot, only the drive's commands are checked. Blocked cases should run with a usable structure, with and without the TPM service, and a repeated service call or structure write should fail the test.

The test computes `armed` from the two hooks and from `pcd_753`. Only when `armed` and `uses_structure` both hold does it expect the values 0x60 at offset 0 and 8 at offset 12. In every other situation it takes the branch that expects no service call. So the expectation for a blocked driver is already written down, but an expectation only has value if some row can violate it.

The rows do not provide that. `Pcd753True` names a personality and sets `pcd_753`, and `PasswordRefusesTcgAccepts` sets the two hooks. Neither sets `.tpm`, so both probably run with the default state, in which there is no "TpmServFlags" variable. A driver that ignored the PCD in its TPM code would then have no address to write to, and the check would pass for the wrong reason.

Take `Pcd753True` as an example. Suppose the driver wrongly prepared the flags structure before it looked at PCD 753. Today the structure stays as it was, because the driver never learns where it is, and the test passes. With `.tpm = Tpm::kAllowsBlockSid` in the same setting, `armed` is still false, but the driver can now find the structure. The stray 0x60 changes its bytes, the service call is recorded, and the test fails as it should.

I therefore add rows for each blocker the table already uses: the password hook accepting, the TCG hook accepting, the TCG hook accepting after the password hook refuses, and PCD 753. Each blocker gets two rows. `kAllowsBlockSid` has the service installed, so a stray call shows up in `tpm_serv.calls()`. `kForbidsWithoutService` has no service to call, so only the structure's bytes can reveal a driver that ran. I add rows and leave the existing ones alone, because a blocked driver without the variable is still a separate situation worth keeping.

I leave out a password hook that accepts while the TCG hook refuses. The `armed` formula gives an answer for it, but I do not know of an existing row that confirms the driver combines the two hooks that way. The same caution applies to a TCG hook that refuses while a usable structure is present: the driver may skip the TPM work there, and I would be guessing at the expected bytes.

The second weakness concerns the drive. The counts next to the `kTperReset` check look at particular kinds of command, and a read of the protocol list is not one of the kinds counted there. A hook that accepts takes the controller over, which should mean that the driver has no ready-to-boot event for it at all. If the driver still read the list and then stopped, those counts would all be zero and nobody would notice. Comparing `commands.size()` with `at_start` closes that hole, and `sent` already gives a readable message. I name the condition `taken` and build `armed` from it, so the two cannot drift apart.

I limit this stricter check to the hooks and do not extend it to PCD 753. The comment above `Pcd753True` only says that the platform's setting keeps the actions to itself. That leaves open whether the driver reads the PCD before or after asking the drive for its list, and a check that goes beyond this could fail on correct behaviour.

The third weakness is the order of the checks. The service calls and the structure are examined before the second `SignalEventGroup`, and afterwards only `commands.size()` is compared. Suppose the event stayed registered and its TPM part ran again without reaching the drive. In a `kAllowsBlockSid` row, `tpm_serv.calls()` would grow from one entry to two, yet the present lines would accept it. Keeping the call count from before the second signal and comparing it afterwards catches this.

The structure needs a little more care. In an armed row it already holds 0x60 and 8 after the first event, so a second write of the same values would leave identical bytes, and a plain before-and-after comparison would miss it. I copy `structure_before` back first and then expect exactly those bytes after the second signal. A repeated write then changes offset 0 away from its starting value and shows up, even where there is no service whose calls could be counted. In rows where nothing was written, the copy changes nothing. By that point the checks on the first event's values are done, so restoring the bytes hides nothing from them.

The comment above `armed` says that the usability of the variable and its address decides whether the structure is written. That omits the hooks and the PCD, so I correct it together with the formula. What still has to be checked is a run of the new rows against both driver forms, because their expected results rest on the existing `armed` rule, which so far has probably never met a usable structure in a blocked case.

@@ -187,6 +187,12 @@
   EXPECT_EQ(Count(commands, kAtaStatus), c.ata_status_reads) << sent;
   EXPECT_EQ(Count(commands, kLevel0Discovery), c.discoveries) << sent;
   EXPECT_EQ(Count(commands, kTperReset), 0u) << sent;
+  // A hook that takes the controller leaves no event behind, so the drive
+  // is not even asked for its protocol list.
+  const bool taken = c.password == Hook::kAccepts || c.tcg == Hook::kAccepts;
+  if (taken) {
+    EXPECT_EQ(commands.size(), at_start) << sent;
+  }
   const sim::nvme::SecurityState &state = fn->nvme()->security().state();
   EXPECT_EQ(state.freeze_locks, c.freeze_locks);
   EXPECT_EQ(state.block_sid_commands, c.block_sids);
@@ -204,9 +210,10 @@
     }
   }
 
-  // The flags structure: written and the service called only when the
+  // The flags structure: written and the service called only when no hook
+  // took the controller, the platform's setting allows the actions, and the
   // variable and its address are usable.
-  const bool armed = c.password != Hook::kAccepts && c.tcg != Hook::kAccepts && !c.pcd_753;
+  const bool armed = !taken && !c.pcd_753;
   if (armed && uses_structure) {
     EXPECT_EQ(flags.At(structure, 0), 0x60u);
     EXPECT_EQ(flags.At(structure, 12), 8u);
@@ -224,10 +231,18 @@
     EXPECT_TRUE(tpm_serv.calls().empty());
   }
 
-  // The event ran once and is gone: a second ready to boot sends nothing.
+  // The event ran once and is gone: a second ready to boot sends nothing,
+  // does not call the service and does not touch the flags structure. The
+  // structure gets its first contents back before that, because writing the
+  // same values over the old ones would not show.
   const size_t after_first = commands.size();
+  const size_t calls_after_first = tpm_serv.calls().size();
+  std::memcpy(structure, structure_before.data(), structure_before.size());
   rig.env.SignalEventGroup(EFI_EVENT_GROUP_READY_TO_BOOT);
   EXPECT_EQ(commands.size(), after_first) << Describe(commands, after_first);
+  EXPECT_EQ(tpm_serv.calls().size(), calls_after_first) << "service called at the second ready to boot";
+  EXPECT_EQ(std::vector<uint8_t>(structure, structure + 32), structure_before)
+      << "flags structure written at the second ready to boot";
   EXPECT_TRUE(rig.Clean());
 }
 
@@ -262,6 +277,21 @@
     {.name = "BothHooksRefuse", .personality = "opal-ata", .password = Hook::kRefuses, .tcg = Hook::kRefuses},
     {.name = "PasswordRefusesTcgAccepts", .personality = "opal-ata", .password = Hook::kRefuses,
      .tcg = Hook::kAccepts},
+    // A controller taken by a hook, with a flags structure the driver could
+    // use: it must stay unwritten and the service uncalled. Without the
+    // service only the structure's bytes can tell.
+    {.name = "PasswordHookAcceptsTpmAllows", .personality = "opal-ata", .password = Hook::kAccepts,
+     .tpm = Tpm::kAllowsBlockSid},
+    {.name = "PasswordHookAcceptsTpmWithoutService", .personality = "opal-ata", .password = Hook::kAccepts,
+     .tpm = Tpm::kForbidsWithoutService},
+    {.name = "TcgHookAcceptsTpmAllows", .personality = "opal-ata", .tcg = Hook::kAccepts,
+     .tpm = Tpm::kAllowsBlockSid},
+    {.name = "TcgHookAcceptsTpmWithoutService", .personality = "opal-ata", .tcg = Hook::kAccepts,
+     .tpm = Tpm::kForbidsWithoutService},
+    {.name = "PasswordRefusesTcgAcceptsTpmAllows", .personality = "opal-ata", .password = Hook::kRefuses,
+     .tcg = Hook::kAccepts, .tpm = Tpm::kAllowsBlockSid},
+    {.name = "PasswordRefusesTcgAcceptsTpmWithoutService", .personality = "opal-ata", .password = Hook::kRefuses,
+     .tcg = Hook::kAccepts, .tpm = Tpm::kForbidsWithoutService},
     // Markers, crosswise: the TCG marker stops the ATA work (the status
     // read looks at the controller, the freeze lock at the child), the
     // password marker the TCG work.
@@ -275,6 +305,10 @@
      .freeze_locks = 1, .ata_status_reads = 1},
     // The platform's setting keeps the actions to itself.
     {.name = "Pcd753True", .personality = "opal-ata", .pcd_753 = true},
+    // The same with a flags structure the driver could use.
+    {.name = "Pcd753TrueTpmAllows", .personality = "opal-ata", .pcd_753 = true, .tpm = Tpm::kAllowsBlockSid},
+    {.name = "Pcd753TrueTpmWithoutService", .personality = "opal-ata", .pcd_753 = true,
+     .tpm = Tpm::kForbidsWithoutService},
     // "TpmServFlags".
     {.name = "TpmNoTcg2", .personality = "opal-ata", .tpm = Tpm::kNoTcg2, .freeze_locks = 1, .block_sids = 1,
      .ata_status_reads = 1, .discoveries = 1},
